Only part of the interface follows the application's theme. Popup fills, the scrollbar track and the frames of sliders and check boxes use it, but slider grabs, check marks, scrollbar grabs, selected and hovered rows, selected text, popup outlines and separators keep the toolkit's stock colours. Changing the theme therefore leaves a mixed look, and a grab or mark can be hard to see on a pressed frame, which is filled with the accent. These parts should take their colours from the theme and stay distinguishable in each state. Ordinary buttons should look as they do now.

`install_colours` runs `ImGui::StyleColorsDark()` and then replaces a handful of entries with theme constants. Whatever it does not replace keeps the toolkit's dark scheme. The theme covers the surfaces, such as `ImGuiCol_PopupBg`, `ImGuiCol_ScrollbarBg` and the three frame entries, but not what is drawn on them. A slider therefore has a themed track and a stock blue grab, and the scrollbar has a themed track and stock grey grabs.

The pressed state is the weakest point. `ImGuiCol_FrameBgActive` is `kAccent`, and while a slider is dragged the toolkit draws `ImGuiCol_SliderGrabActive` on that fill. The stock value is about (0.26, 0.59, 0.98). If the accent were (0.20, 0.50, 0.90), the grab would barely stand out from the track during the drag. A ticked check box has the same problem while it is held down, because its mark has the same stock blue. I don't know how close the real accent is to that blue, but nothing in this function keeps the two apart.

Assigning `kAccent` directly to the grab and the mark would be the shortest solution, but it would make the pressed case worse: the foreground would then equal the fill exactly. The foreground has to be derived from the accent and differ from it. I blend the accent towards the text colour, with a share of 0.3 for the resting grab, 0.5 for the check mark and 0.6 for the dragged grab. With the example accent, the dragged grab becomes (0.68, 0.80, 0.96), which is clearly lighter than the track under it.

New theme constants for each of these parts would also work, but the theme would then hold several values that must be kept in step by hand. Deriving them here means that a changed accent or track carries its grabs and marks along. The text colour is a natural target for the blend: it comes from the dark scheme, where it is white, and everything in this interface already has to be readable in it.

The scrollbar gets the same treatment, starting from its track. The stock grabs are greys of 0.31, 0.41 and 0.51 whatever the track is. On a track of (0.40, 0.40, 0.40) the hovered grab would almost vanish. Blending towards white by 0.3, 0.4 and 0.5 gives 0.58, 0.64 and 0.70 on that track, so the three states stay ordered and each one is lighter than the track. The popup outline and the separator are a blend of 0.2 from the popup fill, which replaces the stock bluish grey.

Rows and selected text need a different rule. The dark scheme uses one blue for `ImGuiCol_Header`, `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive` and separates the states by alpha: 0.31, 0.80 and 1.00. Selected text has an alpha of 0.35, and it matters here because a control-click turns a slider into a text field. Keeping each entry's alpha and exchanging only its red, green and blue preserves those differences. With the example accent, a hovered row becomes (0.20, 0.50, 0.90) at alpha 0.80.

Two details follow from these rules. The blend always returns an opaque colour, because a theme constant may be translucent, and a grab that inherited its alpha would let the frame show through. Keeping the stock alphas also makes the order of calls matter more: `StyleColorsDark` now supplies values that are read back, so the comment about running it first has to say so. Since it resets every entry, installing the colours a second time gives the same result as the first.

Buttons stay out of this on purpose. The comment above the frame entries says that they keep the dark scheme, so I leave `ImGuiCol_Button` and its two companions alone. The surface colours and the roundings also keep their values. Any view that pushes its own style colour still overrides what is set here; whether one relies on a stock value for these entries still has to be checked. An accent close to white would leave little room for the blend, but white text on a pressed row would already be unreadable with it.

A test can build the application with `create_app(ui, StartValues{})` and read `ImGui::GetStyle()`. It should check that the check mark and both slider grabs differ from `ImGuiCol_FrameBgActive` and are opaque, and that the three scrollbar grabs differ from each other and from the track. It should also check that the header entries share the accent's red, green and blue while keeping the dark scheme's alphas, and that the button entries equal those of a fresh `StyleColorsDark`.

@@ -1,5 +1,8 @@
 // Building and destroying the application, and the creator callback the shell calls.
 #include "app.h"
+
+#include <initializer_list>
+
 #include "theme.h"
 
 namespace kavlo {
@@ -9,22 +12,56 @@
 // style.Colors holds float ImVec4 values, so the packed theme constants are converted first.
 ImVec4 rgba(ImU32 colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
 
+// The colour `share` of the way from `from` to `to` (0 gives the first, 1 the second). Always
+// opaque: a grab or a mark must not let the frame under it show through, even when the theme
+// constant it comes from is translucent.
+ImVec4 blend(const ImVec4& from, const ImVec4& to, float share) {
+  const auto mixed = [share](float a, float b) { return a + (b - a) * share; };
+  return ImVec4(mixed(from.x, to.x), mixed(from.y, to.y), mixed(from.z, to.z), 1.0f);
+}
+
+// Gives a style entry the red, green and blue of `colour` and keeps the entry's own alpha, by
+// which the dark scheme tells the resting, hovered and pressed states of a row apart.
+void recolour(ImVec4& entry, const ImVec4& colour) {
+  entry = ImVec4(colour.x, colour.y, colour.z, entry.w);
+}
+
 void install_colours() {
-  // StyleColorsDark sets every colour, so it must run first; the assignments below then replace
-  // only the listed entries.
+  // StyleColorsDark sets every colour, so it must run first; what follows then replaces only the
+  // listed entries. It also supplies the text colour and the alphas that are read back below.
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.Colors[ImGuiCol_WindowBg] = rgba(kViewerBackground);
   style.Colors[ImGuiCol_ChildBg] = rgba(kViewerBackground);
-  style.Colors[ImGuiCol_PopupBg] = rgba(kPopupFill);
+  const ImVec4 popup_fill = rgba(kPopupFill);
+  style.Colors[ImGuiCol_PopupBg] = popup_fill;
+  // Outlines, grabs and marks are their surface's colour, lightened towards the text colour.
+  const ImVec4 text = style.Colors[ImGuiCol_Text];
+  style.Colors[ImGuiCol_Border] = blend(popup_fill, text, 0.2f);
+  style.Colors[ImGuiCol_Separator] = style.Colors[ImGuiCol_Border];
   // Tooltips take the window rounding; the root area sets its own square corners.
   style.PopupRounding = 10.0f;
   style.WindowRounding = 10.0f;
-  style.Colors[ImGuiCol_ScrollbarBg] = rgba(kScrollbarTrack);
+  const ImVec4 track = rgba(kScrollbarTrack);
+  style.Colors[ImGuiCol_ScrollbarBg] = track;
+  style.Colors[ImGuiCol_ScrollbarGrab] = blend(track, text, 0.3f);
+  style.Colors[ImGuiCol_ScrollbarGrabHovered] = blend(track, text, 0.4f);
+  style.Colors[ImGuiCol_ScrollbarGrabActive] = blend(track, text, 0.5f);
   // Slider tracks, check boxes and radio buttons; buttons keep the dark scheme.
   style.Colors[ImGuiCol_FrameBg] = rgba(kFrameFill);
   style.Colors[ImGuiCol_FrameBgHovered] = rgba(kHoveredFill);
-  style.Colors[ImGuiCol_FrameBgActive] = rgba(kAccent);
+  const ImVec4 accent = rgba(kAccent);
+  style.Colors[ImGuiCol_FrameBgActive] = accent;
+  // A pressed frame is filled with the accent, so the marks and grabs drawn on it are lighter: the
+  // accent itself would vanish there.
+  style.Colors[ImGuiCol_CheckMark] = blend(accent, text, 0.5f);
+  style.Colors[ImGuiCol_SliderGrab] = blend(accent, text, 0.3f);
+  style.Colors[ImGuiCol_SliderGrabActive] = blend(accent, text, 0.6f);
+  // Rows of menus and lists, and the text selected in a slider that is being typed into.
+  for (const ImGuiCol entry :
+       {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_TextSelectedBg}) {
+    recolour(style.Colors[entry], accent);
+  }
 }
 
 }  // namespace
